When the executable is deleted or replaced on disk while it runs, for example by a rebuild, ProgramPath can return the path with " (deleted)" at its end. That names no real file, and callers put it in crash reports or build on it. It should return the path the executable had. A program whose file name really ends in " (deleted)" must keep its full name.

ProgramPath takes whatever readlink gives for /proc/self/exe and keeps it for the life of the process. On Linux that link is not always a plain path: once the file the process was started from has been unlinked, the kernel appends " (deleted)" to the text. A rebuild or an install that puts a new file in place of the old one has the same effect. The present code checks only for an error and for a truncated result, so the mark passes through as if it were part of the file name. Because the value is read on the first call, the result also depends on whether that call comes before or after the file is replaced.

Take a program started as /opt/tools/convert whose file is replaced before the first call. readlink returns 28 characters, which fit in the 256-byte buffer, so the function returns "/opt/tools/convert (deleted)" today. With the mark removed it returns "/opt/tools/convert". The crash report prints this path and the converter tools take it as their own program's path, so a name that exists nowhere is wrong for them. A folder cut from the path at its last slash is probably right already, since the mark contains no slash.

Cutting the suffix blindly would be simpler, but " (deleted)" is a legal end for a file name. If the running file really is /opt/tools/convert (deleted), the link text is the same 28 characters and must stay whole. The text alone cannot separate the two cases, so I compare files: stat on /proc/self/exe reaches the running file even after it has been unlinked, and if the full text names a file with the same device and inode, the text is the true path. Checking merely that the full name exists would be weaker, because an unrelated file of that name could be lying in the folder. The link count would not settle it either, since an unlinked file may still have another hard link.

Only one mark is cut, so a file truly named with the suffix and then deleted, which the kernel reports with the suffix twice, gets its own name back. If either stat fails, the suffix is taken for the kernel's mark. That is the expected outcome after a deletion; it would be wrong only for a file really named that way in a folder the process can no longer search, which I accept. Paths without the suffix return before any stat call, so the usual case does no extra file access. After a replacement the returned path names the new file, not the one being run, and a caller that starts it again gets the new program.

A test needs a child process, because the first answer is kept in a static. It should run a copy of a small program, have it unlink its own file before the first ProgramPath call, and expect the original path. A second copy, named with the suffix and left in place, should report its full name.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `path` leads to the very file this process runs. The link in /proc
+// reaches that file even when it has no name any more.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The system ends the link's text with a mark once the executable has been
+// deleted or replaced, as a rebuild does: cut it off, unless the file is
+// really called that.
+std::string WithoutDeletedMark(std::string path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kLength = sizeof(kMark) - 1;
+  if (path.size() <= kLength || path.compare(path.size() - kLength, kLength, kMark) != 0) return path;
+  if (NamesRunningFile(path)) return path;
+  path.resize(path.size() - kLength);
+  return path;
+}
+
+} // namespace
+
 std::string ProgramPath() {
   // Read once: start-up asks several times, and the answer cannot change.
   // Never destroyed, for callers among the static destructors.
@@ -21,7 +47,8 @@
     for (;;) {
       ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
       if (n < 0) return std::string();
-      if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+      if (static_cast<std::size_t>(n) < buffer.size())
+        return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
       buffer.resize(buffer.size() * 2);  // may have been cut; try again larger
     }
   }());
